The tests of the delivery note reprint store documents, print images and an invoice for a single note. If the reprint window mixed in another note's records, or kept the previous note's offer when opened again, nothing here would show it. A user could then reprint one customer's invoice among another's papers.

The tests should hold records of a second note as well. They should check that the offer, the standard print and the placeholders in the file name follow the requested note, and that one window opened for several notes in turn offers the right rows each time.

The helpers that fill the tables are tied to one note. `archivuj` always sets `d.dodlist = DodlistReprint`, and `ulozTiskovyObraz` writes a header from `hlavickaOpisu()` and one item with the same `DodlistReprint`. The comment at the top says that the tables of print images and archived documents are emptied before each data row. With these helpers alone, a table therefore contains note 555 or nothing.

That makes the note condition of the reprint untested. Suppose the query for archived documents forgot to compare the delivery note number. In `offeredDocuments` it would still return exactly what the row archived, because no foreign record exists that it could return by mistake. The same holds for the print image and its items.

This matters because choosing the records of one note is the main job of `TQZ_F_FAK05`. Its declaration describes it as printing a booked delivery note again, either from the documents archived with it or from its stored print image. A test that cannot tell one note from another leaves out the most harmful mistake such a window could make.

The smallest basis for the checks is a second note with its own number and invoice: 556 and 2024018. I let the helpers take the note as a parameter that defaults to `DodlistReprint`. Calls that name no note go on storing note 555, so I do not have to touch the tests that need no second note.

The alternative would be a separate pair of helpers for the foreign note, or raw inserts in each test. Both would repeat the item and document fields, and the copies could drift apart. Default arguments keep one description of what a stored image looks like.

For the offers I store the foreign records in every data row instead of adding a special row. Note 556 gets documents FA and ZZ and a print image before the tested note's own records are written. Take the row "nothing to print": a lookup that ignored the note finds empty tables under the present lines, so it offers nothing and passes. Under the new lines it would find two documents and a header, and the comparison with the empty list would fail. FA is used for both notes on purpose, because a duplicate of a registered name is as wrong as an unknown code.

The comment beside the registration of FA says "even where nothing is archived". With a foreign document always present this would no longer be true, so I word it in terms of the tested note. The conclusion that registration alone does not put a document on offer still stands for that note.

The standard print needs a different kind of check, since the number of previews says nothing about their content. `TQZ_F_Rep02` has a public `pocetStran()`, so `ZaviracNahledu` can note the page count of each preview before closing it. The counter `pocet` keeps its meaning, and the new list is simply filled next to it.

To make foreign items noticeable by page count, the second note gets 150 of them. The test prints note 555 alone, then stores the long image of note 556, and prints note 555 again. If the items were read without regard to the note, the second print would have 151 items instead of one and would need more pages. The test expects the same page count as before.

Equal page counts would prove little if 150 items happened to fit on the same number of pages as one. So the test also prints note 556 and requires more pages than note 555 had. An A4 page is 297 mm high, which would leave less than 2 mm for each of 150 lines, so I consider this expectation safe. It also confirms that the window can print the second note at all.

With several items the header has to agree with them. I therefore compute the base, the tax and the amount to pay from the item count. For one item this gives 1000, 210 and 1210, the amounts of the present header. For 150 items it gives 150000, 31500 and 181500, so the longer image is as consistent as the short one.

A further case is the same window used for several notes in turn. `VytvorFAK05` makes a kept window, so in the program one object serves many notes. The new test opens one object for 555, 556, 777 and 555 again, and expects two rows, one row, none and two rows. The return to 555 after the empty offer shows that the grid and the print action become enabled again. The window probably refills its grid each time it is shown, since `vol_Dodlist` is a plain member set from outside before that.

The file name is the last place that depends on the note. `initTestCase` stores one invoice row, so a lookup that took any invoice would still give 2024017. With a second row in `faktury`, the mask `FA_#FAKTURA#_#ZKRATKA#` for note 556 has to give `FA_2024018_PRIJ.docx`. I leave the year placeholders out of this case, because both invoices share period 202403 and the year would not distinguish them. Both also share the partner, so the invoice number is the part that tells them apart.

Since that second invoice stays for the whole run, the comment at the top and the one in `initTestCase` have to speak of two rows. The new print test also installs `ScriptedMessages`, so an unexpected message box is recorded and fails the test instead of waiting for an answer. No program code has to change for any of this: the checks describe what the declarations of the window already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the real print windows against a test database and a fake set of printers, and checks which
  * documents they offer, what is printed and which state the invoice ends in. The one-time setup
- * stores a partner, an invoice row and the VAT rates that stay for the whole run; the tables of
+ * stores a partner, two invoice rows and the VAT rates that stay for the whole run; the tables of
  * print images and archived documents are emptied before each data row, and a test fills them
  * through the small helpers before it opens a window. Printing blocks until its nested windows
  * close, so timers started beforehand count those windows and close them, and the results are
@@ -62,6 +62,8 @@
     void offeredDocuments();
     void standardPrintRuns_data();
     void standardPrintRuns();
+    void standardPrintKeepsToItsNote();
+    void reopenedForAnotherNote();
     void copiesRequired();
     void archivedDocumentNotPrinted_data();
     void archivedDocumentNotPrinted();
@@ -94,16 +96,19 @@
 // file names contain the invoice number, so changing it means changing those texts as well.
 constexpr int DodlistReprint = 555;
 constexpr int FakturaReprint = 2024017;
-
+// A second booked note with its own invoice. Its records are stored beside those of the tested
+// note to show that a reprint does not mix the two.
+constexpr int JinyDodlist = 556;
+constexpr int JinaFaktura = 2024018;
 
 // The amounts agree with each other: 21 per cent of 1000 is 210, and 1000 + 210 gives 1210 to pay.
 // The same header serves as the stored print image and as the invoice loaded into the entry
 // window.
-TFakturaHlavicka hlavickaOpisu()
+TFakturaHlavicka hlavickaOpisu(int dodlist = DodlistReprint, int cisfa = FakturaReprint)
 {
     TFakturaHlavicka h;
-    h.dodlist = DodlistReprint;
-    h.cisfa = FakturaReprint;
+    h.dodlist = dodlist;
+    h.cisfa = cisfa;
     h.pohyb = 51;
     h.obdobi = 202403;
     h.p_ico = 1234;
@@ -115,31 +120,38 @@
     return h;
 }
 
-// The stored print image of the booked note: its header and one item.
-void ulozTiskovyObraz()
-{
-    // Both records are written as new ones, which works for repeated calls across tests because
+// The stored print image of a booked note, the tested one by default: its header and the given
+// number of equal items.
+void ulozTiskovyObraz(int dodlist = DodlistReprint, int cisfa = FakturaReprint, int polozek = 1)
+{
+    // All records are written as new ones, which works for repeated calls across tests because
     // init() empties the tables first.
-    hlavickaOpisu().Zapis(AkceNew);
-    TDataFaktPolozky r;
-    r.dodlist = DodlistReprint;
-    r.typ = u"POL"_s;
-    r.poradi = 1;
-    r.oznaceni = u"A1"_s;
-    r.nazev = u"Deska"_s;
-    r.mnozstvi = 1;
-    r.cena = castka("1000");
-    // One piece at 1000 gives 1000, the same as the tax base in the header.
-    r.celkem = castka("1000");
-    r.Zapis(AkceNew);
-}
-
-// Archives content under a document code for the tested note. The code need not be registered in
-// cis15; such a document is then offered under its bare code.
-void archivuj(const QString &kod, const QByteArray &obsah)
+    TFakturaHlavicka h = hlavickaOpisu(dodlist, cisfa);
+    // Each item is one piece at 1000, so the amounts of the header grow with their number.
+    h.kc_zakl2 = Money::fromWhole(1000 * polozek);
+    h.kc_DPH2 = Money::fromWhole(210 * polozek);
+    h.kc_kplaceni = Money::fromWhole(1210 * polozek);
+    h.Zapis(AkceNew);
+    for (int poradi = 1; poradi <= polozek; ++poradi) {
+        TDataFaktPolozky r;
+        r.dodlist = dodlist;
+        r.typ = u"POL"_s;
+        r.poradi = poradi;
+        r.oznaceni = u"A1"_s;
+        r.nazev = u"Deska"_s;
+        r.mnozstvi = 1;
+        r.cena = castka("1000");
+        r.celkem = castka("1000");
+        r.Zapis(AkceNew);
+    }
+}
+
+// Archives content under a document code for a note, the tested one by default. The code need not
+// be registered in cis15; such a document is then offered under its bare code.
+void archivuj(const QString &kod, const QByteArray &obsah, int dodlist = DodlistReprint)
 {
     TDokumenty d;
-    d.dodlist = DodlistReprint;
+    d.dodlist = dodlist;
     d.dokument = kod;
     d.obsah = d.celytext = obsah;
     d.Zapis(AkceNew);
@@ -186,12 +198,15 @@
                 if (m_vytiskni && pocet == 0)
                     nahled->Act_Tisk->trigger();
                 ++pocet;
+                stran << nahled->pocetStran();
                 nahled->Act_Konec->trigger();
             }
         });
         m_timer.start(20);
     }
     int pocet = 0;
+    // The number of pages of each preview, in the order in which they came up.
+    QList<int> stran;
 
 private:
     bool m_vytiskni;
@@ -237,10 +252,13 @@
     wordProstredi() = {path(u"dokum"_s), path(u"temp"_s), m_root.path()};
     Sql::exec(db(), u"insert into partneri (ico, orgj, zkratka, nazev1) values (?, ?, ?, ?)"_s,
               {1234, 0, u"PRIJ"_s, u"Příjemce s.r.o."_s});
-    // This row and the partner above are not removed by init(). The short name PRIJ and the
-    // invoice number are what the file name placeholders are expected to turn into.
-    Sql::exec(db(), u"insert into faktury (dodlist, cisfa, obdobi, ico, orgj) values (?, ?, ?, ?, ?)"_s,
-              {DodlistReprint, FakturaReprint, 202403, 1234, 0});
+    // These rows and the partner above are not removed by init(). The short name PRIJ and the
+    // invoice numbers are what the file name placeholders are expected to turn into. Both
+    // invoices belong to the same partner and period, so their numbers tell them apart.
+    for (const auto &[dodlist, cisfa] :
+         {std::pair(DodlistReprint, FakturaReprint), std::pair(JinyDodlist, JinaFaktura)})
+        Sql::exec(db(), u"insert into faktury (dodlist, cisfa, obdobi, ico, orgj) values (?, ?, ?, ?, ?)"_s,
+                  {dodlist, cisfa, 202403, 1234, 0});
     // Leaves exactly the rates 0 and 21; the test header and item use 21.
     Sql::exec(db(), u"delete from cis02"_s);
     for (int sazba : {0, 21})
@@ -301,9 +319,14 @@
     QFETCH(QStringList, nabidka);
     QFETCH(QString, popisek);
     QFETCH(bool, vyber);
-    // FA is registered in every row, even where nothing is archived. The first row thus shows that
-    // registration alone does not put a document on offer.
+    // FA is registered in every row, even where the tested note has nothing archived. The first
+    // row thus shows that registration alone does not put a document on offer.
     pridejDokument(u"FA"_s);
+    // Another note has documents and a print image in every row, and none of them may be offered.
+    // It shares the code FA with the tested note, so a mix-up would show as a repeated name too.
+    archivuj(u"FA"_s, "x", JinyDodlist);
+    archivuj(u"ZZ"_s, "x", JinyDodlist);
+    ulozTiskovyObraz(JinyDodlist, JinaFaktura);
     for (const QString &kod : archivovane)
         archivuj(kod, "x");
     if (zahlavi)
@@ -361,6 +384,59 @@
     QCOMPARE(m_tiskarny->printDialogs.at(0).preset.printer, u"Sklad"_s);
     QCOMPARE(aktualniTiskarna(), u"Kancelář"_s);
     QVERIFY(zpravy.shown().isEmpty());
+}
+
+void TestInvoiceReprint::standardPrintKeepsToItsNote()
+{
+    ScriptedMessages zpravy;
+    // Runs the standard print of a note once and gives the page count of each preview shown.
+    const auto stranTisku = [](int dodlist) {
+        TQZ_F_FAK05 okno(nullptr);
+        okno.vol_Dodlist = dodlist;
+        okno.show();
+        okno.EditKOPIE->setAsInteger(1);
+        ZaviracNahledu zavirac;
+        okno.Tisk();
+        return zavirac.stran;
+    };
+    ulozTiskovyObraz();
+    const QList<int> samotna = stranTisku(DodlistReprint);
+    QCOMPARE(samotna.size(), 1);
+    // The items of the other note would need further pages if they got into the print.
+    ulozTiskovyObraz(JinyDodlist, JinaFaktura, 150);
+    QCOMPARE(stranTisku(DodlistReprint), samotna);
+    // The other note really is longer, otherwise the comparison above would prove nothing.
+    const QList<int> jina = stranTisku(JinyDodlist);
+    QCOMPARE(jina.size(), 1);
+    QVERIFY(jina.at(0) > samotna.at(0));
+    QVERIFY(zpravy.shown().isEmpty());
+}
+
+void TestInvoiceReprint::reopenedForAnotherNote()
+{
+    pridejDokument(u"FA"_s);
+    archivuj(u"FA"_s, "x");
+    ulozTiskovyObraz();
+    archivuj(u"XX"_s, "x", JinyDodlist);
+    const QStringList prvni{u"Dokument FA"_s, u"Standardní tisk faktury"_s};
+    const QStringList druhy{u"XX"_s};
+    // Note 777 has nothing stored. The return to the first note shows that the window recovers
+    // from an empty offer.
+    const QList<std::pair<int, QStringList>> otevreni{
+        {DodlistReprint, prvni}, {JinyDodlist, druhy}, {777, QStringList()}, {DodlistReprint, prvni}};
+    // The program keeps one window for the whole run, so one object serves all the notes here.
+    TQZ_F_FAK05 okno(nullptr);
+    for (const auto &[dodlist, nabidka] : otevreni) {
+        okno.vol_Dodlist = dodlist;
+        okno.show();
+        QCOMPARE(radkyMrizky(okno.DBGrid), nabidka);
+        QCOMPARE(okno.DBGrid->isEnabled(), nabidka.size() > 1);
+        QCOMPARE(okno.ATisk->isEnabled(), !nabidka.isEmpty());
+        if (!nabidka.isEmpty())
+            QCOMPARE(okno.DBGrid->currentIndex().row(), 0);
+        okno.reject();
+        QVERIFY(!okno.isVisible());
+    }
 }
 
 void TestInvoiceReprint::copiesRequired()
@@ -473,6 +549,9 @@
         << u"FA_#FAKTURA#_#RRRR#_#RR#_#ZKRATKA#"_s << DodlistReprint << docx << u"FA_2024017_2024_24_PRIJ.docx"_s;
     QTest::newRow("no placeholders, same name for any note")
         << u"dodaci"_s << 777 << docx << u"dodaci.docx"_s;
+    // The invoice number has to be looked up by the note and not taken from just any invoice.
+    QTest::newRow("placeholders from another note")
+        << u"FA_#FAKTURA#_#ZKRATKA#"_s << JinyDodlist << docx << u"FA_2024018_PRIJ.docx"_s;
     QTest::newRow("old binary document") << u"dodaci"_s << DodlistReprint << doc << u"dodaci.doc"_s;
     // The slash turns into a dot, so "../2024017" becomes "...2024017" and the result is a plain
     // file name without a folder part.
